A UTF-8 description file may begin with a byte-order mark, and saving such a file should keep it. The shell file tests open a marked file and compare its encoding, but they never look at the bytes written back, so a save that dropped the mark would go unnoticed. Please cover marked files through opening, editing, Save, Save As and undo. The mark should stay out of the editor's text and remain at the start of the saved file. Files that came without a mark, and new descriptions, should not gain one.

The promise I want to pin down is that a description is saved in the form it came in. For UTF-8 that form includes an optional byte-order mark, the bytes EF BB BF at the start of the file. DescriptionDocument keeps a byteOrderMark_ member next to the encoding for this purpose, because TextEncoding has only Utf8 and Cp1251 and cannot express the difference. The tests should therefore look at the mark separately from the encoding.

Today the mark appears in the loop of everyCharacterSurvivesARoundTrip, as the bytes EF BB BF followed by "ab". The loop writes the bytes, opens the file and compares the window's encoding with the one decodeDescription reports. It stops there and saves nothing. The file utf8FileIsShownAndSavedAsUtf8 uses does go through a save, but its bytes begin directly with the comment text and carry no mark.

A concrete input shows the gap. For the five bytes EF BB BF 61 62 the loop expects TextEncoding::Utf8 and is satisfied. If a save wrote only 61 62, that loop would still pass, since it never reads the file again. With the new check it saves the window to the same file and compares all five bytes, so a two-byte result fails at once.

There is a second, quieter weakness in characterOutsideCp1251IsNotLostOnSave. It reads the saved file through QString::fromUtf8, which skips a leading byte-order mark. The file starts in code page 1251 and changes to UTF-8 because of the check mark character. If that change also put EF BB BF in front, the decoded string would be the same and the comparison would pass. I keep that comparison and add one on the raw bytes, which must not start with the mark.

For the basic path I turn utf8FileIsShownAndSavedAsUtf8 into a data-driven test with a mark column, one row empty and one row holding the mark. The alternative is a copy of the whole test for marked files, but the two cases should behave identically apart from the three leading bytes, and one body says that directly. The displayed text is compared with the same string in both rows, so a mark that leaked into the editor fails the second row.

In the loop I keep the encoding comparison and add the save after it. The list also gains the longer text with the mark in front and the mark with nothing after it. The last is the smallest marked file: the text is empty, yet the saved file must still have three bytes. I also check the returned window for nullptr before using it, so that a file that fails to open gives a test failure and not a crash.

Save As deserves a test of its own, because it changes the document's path, and the mark has to follow the document to the new file. I open a marked file with CRLF line ends, let chooseSaveFile return a second path, and compare the copy with the original bytes. Then I insert a line at the very start and use the ordinary Save. That is the most sensitive position, since new text must land after the mark and not before it.

In numbers, the file in that test is the mark plus "// Я\r\nend\r\n", which is 3 plus 12 bytes, 15 in all. After "neurons 2;\n" is inserted at the start, the copy should hold the mark, then "neurons 2;\r\n", then the old 12 bytes, 27 in all. The typed break becomes CRLF because a line end typed by the user takes the kind most lines of the opened text had. The first file must still hold its 15 bytes, as the later Save goes to the copy.

The opposite direction matters as well. The mark belongs to one document, so a new description created in the same frame after a marked one must not inherit it. The Save As test ends by saving such a description that contains only "end" and expecting exactly those three characters. This would catch a flag that was shared between windows by mistake.

The last new test looks at the mark from the editor's side. For the marked text "neurons 2;\nend\n" the caret should start at 0 and stand at 15 after moving to the end: ten characters, a line end, three characters, and a line end. If the mark were kept as a U+FEFF character in the text, the end would be at 16. The first line handed to the lexer should also be plain "neurons 2;", without a leading '?' standing in for a character that code page 1251 cannot encode.

The same test types a comment and undoes it, after which the description is unmodified and a save must give the opened bytes. It then clears the whole text and types "end". The mark should survive that too, because it is remembered from the file and is no part of what clearAll removes. The saved file is then the mark followed by "end".

For the lexer I only add two rows to lexerReceivesTheLinesTheFileReaderGives_data, one with the mark and CRLF line ends and one with the mark alone. The existing marked row has a single '\n' break. The added rows should reach the same comparison as the rest of that table, with the expected lines taken from decodeDescription, so I do not have to spell them out by hand.

I leave out one case on purpose: the three mark bytes followed by bytes that are not valid UTF-8. Such a file falls back to code page 1251, where those bytes are ordinary characters. What should happen to them if the file later changes to UTF-8 is a separate question, and I would not settle it inside a test about keeping the mark.

The mark itself becomes a named constant beside kCp1251Crlf, since several tests now need it and the escape sequence is awkward: "\xBF" directly followed by letters such as "ab" would be read as one longer hex escape. Where the mark is joined with other bytes, I store or wrap the result as a QByteArray, so the comparisons see plain byte arrays. The program itself does not change. The expectations follow from what DescriptionDocument and the editor declare, and if one of them fails, I would look first at how the document encodes its text.

@@ -1,6 +1,7 @@
 // Description files through the frame: reading UTF-8 and code page 1251 files and saving them in
-// the encoding they came in, saving and the unsaved-changes question (nothing lost on a failed
-// save or a cancel), the recent-files list in Axolite.ini, and files dropped on the frame.
+// the encoding they came in (a UTF-8 file with the byte-order mark it began with, if any), saving
+// and the unsaved-changes question (nothing lost on a failed save or a cancel), the recent-files
+// list in Axolite.ini, and files dropped on the frame.
 #include "app/editor/edit_file.h"
 #include "app/gui/computation_guard.h"
 #include "app/gui/notifier.h"
@@ -42,6 +43,9 @@
 
 // "// Сеть\r\nneurons 2;\r\nend" in code page 1251.
 const QByteArray kCp1251Crlf("// \xD1\xE5\xF2\xFC\r\nneurons 2;\r\nend");
+
+// The byte-order mark a UTF-8 file may begin with.
+const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -75,9 +79,17 @@
     // Destroying the frame closes its description windows before the next test builds a new frame.
     void cleanup() { frame_.reset(); }
 
+    // "mark" holds the bytes in front of the text. The editor shows the same text in both rows,
+    // and the saved file begins with the same bytes as the opened one.
+    void utf8FileIsShownAndSavedAsUtf8_data() {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("no mark") << QByteArray();
+        QTest::newRow("byte-order mark") << kByteOrderMark;
+    }
     void utf8FileIsShownAndSavedAsUtf8() {
+        QFETCH(QByteArray, mark);
         const QString file = path(QStringLiteral("utf8.net"));
-        writeAll(file, QStringLiteral("// Сеть № 1 ✓\nneurons 2;\nend\n").toUtf8());
+        writeAll(file, mark + QStringLiteral("// Сеть № 1 ✓\nneurons 2;\nend\n").toUtf8());
         // openDescription opens the path directly, with no file dialog.
         TAxoliteMDIChild* child = frame_->openDescription(file);
         QVERIFY(child != nullptr);
@@ -94,7 +106,9 @@
         // The description already has a path, so Save writes there without asking for a name.
         frame_->execute(CmFileSave);
         QVERIFY(!child->isModified());
-        QCOMPARE(readAll(file), QStringLiteral("// Сеть № 1 ✓\nneurons 2;\nend\n// ещё").toUtf8());
+        const QByteArray saved =
+            mark + QStringLiteral("// Сеть № 1 ✓\nneurons 2;\nend\n// ещё").toUtf8();
+        QCOMPARE(readAll(file), saved);
     }
 
     void cp1251FileIsDecodedAndSavedInCp1251WithItsLineEnds() {
@@ -167,16 +181,21 @@
         QCOMPARE(child->editor()->documentLines(), (QStringList{"a\u00A0b\tc\u2028d", "", ""}));
         QVERIFY(child->saveTo(file));
         QCOMPARE(readAll(file), text.toUtf8());
-        // The encoding chosen is the one the lexer's file reader chooses.
-        for (const QByteArray& bytes : {text.toUtf8(), kCp1251Crlf,
-                                        QByteArray("\xEF\xBB\xBF"
-                                                   "ab")}) {
+        // The encoding chosen is the one the lexer's file reader chooses. The last three begin
+        // with a byte-order mark, and the very last holds nothing else.
+        for (const QByteArray& bytes :
+             {text.toUtf8(), kCp1251Crlf, QByteArray(kByteOrderMark + "ab"),
+              QByteArray(kByteOrderMark + text.toUtf8()), kByteOrderMark}) {
             writeAll(file, bytes);
             TAxoliteMDIChild* again = frame_->openDescription(file);
+            QVERIFY(again != nullptr);
             // The window's encoding must match the one decodeDescription reports for the same
             // bytes.
             QCOMPARE(again->encoding(),
                      axolite::language::decodeDescription(bytes.toStdString()).encoding);
+            // Saved without a change, the file holds the same bytes, its mark included.
+            QVERIFY(again->saveTo(file));
+            QCOMPARE(readAll(file), bytes);
         }
     }
 
@@ -195,6 +214,42 @@
         // The CRLF line ends of the original file are kept in the UTF-8 output.
         QCOMPARE(QString::fromUtf8(readAll(file)),
                  QStringLiteral("// Сеть\r\nneurons 2;\r\nend ✓"));
+        // fromUtf8 skips a leading byte-order mark, so the bytes themselves are looked at: the
+        // file came without a mark and gets none.
+        QVERIFY(!readAll(file).startsWith(kByteOrderMark));
+    }
+
+    // The mark goes with the description to the file Save As names, and later saves keep it.
+    void saveAsKeepsTheByteOrderMark() {
+        const QString file = path(QStringLiteral("marked.net"));
+        const QString copy = path(QStringLiteral("marked_copy.net"));
+        const QByteArray bytes = kByteOrderMark + QStringLiteral("// Я\r\nend\r\n").toUtf8();
+        writeAll(file, bytes);
+        TAxoliteMDIChild* child = frame_->openDescription(file);
+        QVERIFY(child != nullptr);
+        QVERIFY(child->usesCrLf());
+        frame_->chooseSaveFile = [&copy](QWidget*, const QString&) { return copy; };
+        frame_->execute(CmFileSaveAs);
+        QCOMPARE(child->path(), copy);
+        QCOMPARE(readAll(copy), bytes);
+
+        // A line typed at the very start goes after the mark, not before it.
+        child->editor()->moveCursor(QTextCursor::Start);
+        child->editor()->insertPlainText(QStringLiteral("neurons 2;\n"));
+        frame_->execute(CmFileSave);
+        QVERIFY(!child->isModified());
+        const QByteArray edited =
+            kByteOrderMark + QStringLiteral("neurons 2;\r\n// Я\r\nend\r\n").toUtf8();
+        QCOMPARE(readAll(copy), edited);
+        // The file opened first is left as it was.
+        QCOMPARE(readAll(file), bytes);
+
+        // The mark belongs to that description alone: a new one is saved without it.
+        const QString unmarked = path(QStringLiteral("unmarked.net"));
+        TAxoliteMDIChild* fresh = frame_->newDescription();
+        fresh->editor()->insertPlainText(QStringLiteral("end"));
+        QVERIFY(fresh->saveTo(unmarked));
+        QCOMPARE(readAll(unmarked), QByteArray("end"));
     }
 
     // When the file is missing, exactly one error message names it with native separators. No
@@ -440,6 +495,40 @@
         QVERIFY(!editor->isUndoAvailable());
     }
 
+    // The byte-order mark takes no position in the text, and no edit of the text removes it from
+    // the file.
+    void byteOrderMarkIsNoPartOfTheText() {
+        const QString file = path(QStringLiteral("marked_text.net"));
+        const QByteArray bytes = kByteOrderMark + "neurons 2;\nend\n";
+        writeAll(file, bytes);
+        TAxoliteMDIChild* child = frame_->openDescription(file);
+        QVERIFY(child != nullptr);
+        TAxoliteEditFile* editor = child->editor();
+        QCOMPARE(editor->rawText(), QStringLiteral("neurons 2;\nend\n"));
+        QCOMPARE(editor->linesCp1251().front(), std::string("neurons 2;"));
+        QCOMPARE(editor->caretPosition(), 0);
+        // Thirteen characters and two line ends; a mark kept in the text would make it 16.
+        editor->moveCursor(QTextCursor::End);
+        QCOMPARE(editor->caretPosition(), 15);
+        QVERIFY(!child->isModified());
+
+        // Undone back to the text as opened, the description is saved as it was read.
+        editor->insertPlainText(QStringLiteral("// ещё"));
+        QVERIFY(child->isModified());
+        editor->undo();
+        QVERIFY(!child->isModified());
+        QVERIFY(child->saveTo(file));
+        QCOMPARE(readAll(file), bytes);
+
+        // Even a text written anew from nothing is saved after the mark.
+        editor->clearAll();
+        QVERIFY(editor->isEmpty());
+        editor->insertPlainText(QStringLiteral("end"));
+        QVERIFY(child->saveTo(file));
+        const QByteArray rewritten = kByteOrderMark + "end";
+        QCOMPARE(readAll(file), rewritten);
+    }
+
     void longTextIsShownWholeWithItsScrollBar() {
         QByteArray text;
         for (int i = 0; i < 3000; ++i) {
@@ -480,6 +569,10 @@
         // Two "\r\n" are appended to the code page 1251 sample, adding two empty lines.
         QTest::newRow("crlf code page 1251") << kCp1251Crlf + "\r\n\r\n";
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF// \xD0\xAF\nend");
+        QTest::newRow("byte-order mark and crlf")
+            << QByteArray(kByteOrderMark + "neurons 2;\r\nend\r\n");
+        // Nothing follows the mark: one empty line, as for an empty file.
+        QTest::newRow("byte-order mark alone") << kByteOrderMark;
         // An empty file must still open, and it gives the same line list the reader gives.
         QTest::newRow("empty") << QByteArray();
     }
